The segment-line tests leave two parts of hair shading and motion unchecked. The moving hair they build never changes its cross-section frames, and both its knots move alike. A mistake in how frame rates reach the hit, the stored half-widths or the boxes would therefore go unnoticed. The static line's normal is checked just for flat shading, although hairs can also be shaded as tubes.

Please cover a moving hair that leans over and grows thicker during the shutter, including its boxes and their velocity split. Also cover tube normals and stored half-widths on a static hit. Existing checks should stay as they are.

The moving hair in these tests is built from a fixed block of twelve vectors. The first six are the two knots and the two frame vectors at each knot, and the last six are their rates per shutter. Both knot rates are (1, 0, 0) and all four frame rates are zero. The segment therefore slides sideways as a rigid piece, and its radius is 0.1 at every time.

That shape hides a whole class of mistakes. If the segment line dropped the frame rates, or took them from another frame rate's place in the block, it would still produce the frames of the start time, and for this hair those are correct at every time. The same goes for a mix-up between the two knots' rates, because they are equal. The real renderer makes moving hairs by generating each one on two mesh samples, so frames and knots that change independently are the normal case there.

The smallest hair that exposes this leans over and thickens. I keep the first knot still, move the second by (1, 0, 0) per shutter, and let both frame vectors grow by 0.1 per shutter at each end. At shutter fraction t the radius is 0.1 + 0.1 t, and the centre line at half height stands at x = 0.5 t. Both follow directly from base plus rate times t, so the expected values need no second implementation of the ribbon test.

One concrete ray shows the difference. At t = 0.5 the radius is 0.15 and the centre at half height is x = 0.25. A ray along +y at x = 0.325 lies half a radius from the centre, so `hitU` must be -0.5 and the reported distance 5 - 0.15 * sqrt(0.75), about 4.870. If the frame rates were ignored, the radius would stay at 0.1, `hitU` would come out as -0.75 and the distance as about 4.934. Both errors are far above a tolerance of 1e-5.

The hair the tests have today cannot tell these two outcomes apart. Its frame rates are zero, so the radius is 0.1 with or without them, and a ray half a radius from the centre gets the same answer either way. A few more rays on that hair would not help, because the input itself has to change.

I considered random moving hairs compared against `intersectMovingRibbon` on the geometry at the ray's time. That would give broad coverage, but a grazing ray can change sides through a single rounding difference, and I would have to exclude such rays by hand. It would also say little about whether the evaluated geometry is right, since both sides would start from it. Hand-made rays at known fractions of the radius, clearly inside or clearly outside, give a firmer statement.

For each time I use rays at -0.9, -0.5, 0, 0.5 and 0.9 radii from the centre, which must hit, and at -1.1 and 1.1 radii, which must miss. The outer hits matter most for growth: at t = 0.5 the ray at 0.9 radii stands 0.135 from the centre, which a ribbon of radius 0.1 would not reach. The misses guard against the opposite mistake, a ribbon that is too wide. The times are 0, 0.5 and 1, so the two ends of the hair's time range are included.

The formulas stay simple because both ends keep the same radius at any given time. Seen along +y the ribbon is a parallelogram, so `hitU` is the negated offset in radii and `hitV` is exactly the height, 0.5. With different radii at the two knots, `hitV` would depend on the ratio of the widths, and the test would have to repeat the ribbon's own arithmetic. The sign of `hitU` comes from the half-width vector, which points along -x for this ray direction.

The record holds more than the distance. Shading reads the half-width vectors kept in `hitWidth0` and `hitWidth1`, so I check that they are (-radius, 0, 0) at the ray's time. I also check the hit primitive and its id, 20. For the normal I compare with `ribbonShadingNormal` on the geometry of that time, with tube shading on. That ties the line's answer to the shared shading rule without restating how the rule treats a leaning hair.

The hit must also lie inside the segment's moving box at the ray's time, because a box that ignored the frame rates would be too narrow at later times and rays could pass the segment by. I check this for every hit of the new moving test. A separate test states the boxes directly: the position box runs from (-0.1, -0.1, 0) to (0.1, 0.1, 1), and the velocity box from (-0.1, -0.1, 0) to (1.1, 0.1, 0).

The velocity split gets a useful case from the same hair. The existing split at code 5 is made at y = -0.5 where, as its checks say, the left velocity box is empty. With the leaning hair, code 4 at 0.5 falls between the rates of the two knots. Each side then has real extent: the left part runs in x from -0.1 to 0.5, the right part from 0.5 to 1.1, and both keep y from -0.1 to 0.1. The position boxes must equal the whole one on both sides.

On the static side, the existing record test hits at `hitU` -0.5 and expects a normal with y equal to -1. That is the flat answer, and a tube would give about -0.866 there. I add a test with `flatNormals` set to 0 and rays at x = -0.05, 0 and 0.05. On a tube of radius 0.1 the expected normals are (-0.5, -0.866, 0), (0, -1, 0) and (0.5, -0.866, 0), so a flipped half-width or an ignored switch shows at once. The geometric normal must agree, and the record test gains the two half-widths.

`MovingHair` needs a way to take another shape. I give it a constructor with a base segment and a segment of rates, and let the existing two-argument constructor pass the unit segment and the sideways rates. The values in the block are then the same twelve as before, so tests that use the short form keep their hair. Keeping `RibbonSegment` for the rates avoids a second type with the same six fields, and its vectors start at zero, so each rate function names just what moves.

Most of the new expectations are whole vectors, so a small helper that compares the three components within a tolerance keeps them readable. I use 1e-6 for values that come straight from base and rate, and 1e-5 for hit coordinates and normals that pass through the edge volumes. The comment at the top should also mention normals, since they become part of what the segment-line tests cover.

@@ -1,5 +1,5 @@
 // The ray test of one hair segment, its shading normal, and the segment-line objects' rules
-// (self hits, ray times, boxes) on hand-made hairs.
+// (self hits, ray times, normals, boxes) on hand-made hairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
     s.a0 = s.a1 = Vector(0.1f, 0, 0);
     s.b0 = s.b1 = Vector(0, 0.1f, 0);
     return s;
+}
+
+// Expects every component of a vector within a tolerance of the expected one.
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 RayHitRecord ray(Vector o, Vector d, double tMin = 0.0, double tMax = 1e18, float time = 0.0f) {
@@ -658,6 +665,24 @@
     Vector n = hair.segment.getShadingNormal(r);
     EXPECT_NEAR(n.y, -1.0f, 1e-6);
     EXPECT_EQ(hair.segment.getGeometricNormal(r), n);
+    // The half-widths kept for the shading.
+    expectNear(r.hitWidth0, Vector(-0.1f, 0, 0), 1e-6);
+    expectNear(r.hitWidth1, Vector(-0.1f, 0, 0), 1e-6);
+}
+
+// With flat normals off the segment line shades its ribbon as a tube of radius 0.1.
+TEST(SegmentLineTest, StaticTubeNormalsTurnAcrossTheHair) {
+    StaticHair hair(unitSegment());
+    hair.primitive.parameters.flatNormals = 0;
+    for (float x : {-0.05f, 0.0f, 0.05f}) {
+        SCOPED_TRACE(x);
+        RayHitRecord r = ray({x, -5, 0.5f}, {0, 1, 0});
+        ASSERT_EQ(hair.segment.intersect(r), 1);
+        const float across = x / 0.1f;
+        const Vector expected(across, -std::sqrt(1.0f - across * across), 0);
+        expectNear(hair.segment.getShadingNormal(r), expected, 1e-5);
+        expectNear(hair.segment.getGeometricNormal(r), expected, 1e-5);
+    }
 }
 
 TEST(SegmentLineTest, StaticSelfHitOnlyBeyondTheSkipMargin) {
@@ -700,7 +725,25 @@
     EXPECT_NEAR(right.pmax.x, r * std::sqrt(2.0f), 1e-6);
 }
 
-// A moving hair of two knots whose segment moves by (1, 0, 0) per shutter between its times.
+// Rates per shutter: both knots move by (1, 0, 0), the frames stay.
+RibbonSegment sidewaysRate() {
+    RibbonSegment rate;
+    rate.p0 = rate.p1 = Vector(1, 0, 0);
+    return rate;
+}
+
+// Rates per shutter: the second knot alone moves by (1, 0, 0), so that the hair leans over, and
+// the radius grows by 0.1 at both knots.
+RibbonSegment leaningRate() {
+    RibbonSegment rate;
+    rate.p1 = Vector(1, 0, 0);
+    rate.a0 = rate.a1 = Vector(0.1f, 0, 0);
+    rate.b0 = rate.b1 = Vector(0, 0.1f, 0);
+    return rate;
+}
+
+// A moving hair of two knots whose segment is base + rate * t at shutter fraction t between its
+// times; unless told otherwise the unit segment moving sideways.
 struct MovingHair {
     MovingFurPrimitive primitive{nullptr, nullptr, 0.0f, nullptr, 1.0f, nullptr, nullptr};
     Vector block[12];
@@ -708,8 +751,11 @@
     QUtils::MovingHairSegmentLine segment;
 
     MovingHair(float time0, float time1)
-        : block{{0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0.1f, 0},
-                {1, 0, 0}, {1, 0, 0}, {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0}},
+        : MovingHair(unitSegment(), sidewaysRate(), time0, time1) {}
+
+    MovingHair(const RibbonSegment& base, const RibbonSegment& rate, float time0, float time1)
+        : block{base.p0, base.p1, base.a0, base.a1, base.b0, base.b1,
+                rate.p0, rate.p1, rate.a0, rate.a1, rate.b0, rate.b1},
           strand(nullptr, 3, &primitive, time0, time1, block, 2), segment(&strand, 20) {
         primitive.parameters.numKnots = 2;
         primitive.parameters.flatNormals = 1;
@@ -743,6 +789,44 @@
     for (float t : {0.25f, 0.4f, 0.5f}) {
         RayHitRecord r = ray({t, -5, 0.5f}, {0, 1, 0}, 0.0, 1e18, t);
         EXPECT_EQ(hair.segment.intersect(r), 1) << t;
+    }
+}
+
+// A hair that leans over and grows thicker: a ray meets the knots and the frames of its time.
+TEST(SegmentLineTest, MovingHitFollowsTheFramesOfTheRayTime) {
+    MovingHair hair(unitSegment(), leaningRate(), 0.0f, 1.0f);
+    hair.primitive.parameters.flatNormals = 0;
+    MovingBox box;
+    hair.segment.getBBox(box);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // At half height, where the rays pass.
+        const float radius = 0.1f + 0.1f * t, centre = 0.5f * t;
+        const RibbonSegment s = hair.segment.geometryAt(t);
+        expectNear(s.p1, Vector(t, 0, 1), 1e-6);
+        expectNear(s.a0, Vector(radius, 0, 0), 1e-6);
+        expectNear(s.b1, Vector(0, radius, 0), 1e-6);
+        for (float across : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(across);
+            const Vector d(0, 1, 0);
+            RayHitRecord r = ray({centre + across * radius, -5, 0.5f}, d, 0.0, 1e18, t);
+            ASSERT_EQ(hair.segment.intersect(r), 1);
+            EXPECT_EQ(r.hitPrimitive, &hair.segment);
+            EXPECT_EQ(r.hitId, 20);
+            EXPECT_NEAR(r.hitU, -across, 1e-5);
+            EXPECT_NEAR(r.hitV, 0.5f, 1e-5);
+            EXPECT_NEAR(r.bestDistance, 5.0 - radius * std::sqrt(1.0f - across * across), 1e-5);
+            expectNear(r.hitWidth0, Vector(-radius, 0, 0), 1e-6);
+            expectNear(r.hitWidth1, Vector(-radius, 0, 0), 1e-6);
+            expectNear(hair.segment.getShadingNormal(r),
+                       ribbonShadingNormal(s, d, r.hitU, r.hitV, r.hitWidth0, r.hitWidth1, false),
+                       1e-5);
+            EXPECT_TRUE(box.at(t).contains(r.hitPoint(), 1e-5f));
+        }
+        for (float across : {-1.1f, 1.1f}) {
+            RayHitRecord r = ray({centre + across * radius, -5, 0.5f}, {0, 1, 0}, 0.0, 1e18, t);
+            EXPECT_EQ(hair.segment.intersect(r), 0) << across;
+        }
     }
 }
 
@@ -779,4 +863,24 @@
     EXPECT_EQ(right.endTime, 1.0f);
 }
 
+TEST(SegmentLineTest, MovingBoxesHoldTheRatesOfTheFrames) {
+    MovingHair hair(unitSegment(), leaningRate(), 0.0f, 1.0f);
+    MovingBox whole, left, right;
+    hair.segment.getBBox(whole);
+    expectNear(whole.position.pmin, Vector(-0.1f, -0.1f, 0), 1e-6);
+    expectNear(whole.position.pmax, Vector(0.1f, 0.1f, 1), 1e-6);
+    expectNear(whole.velocity.pmin, Vector(-0.1f, -0.1f, 0), 1e-6);
+    expectNear(whole.velocity.pmax, Vector(1.1f, 0.1f, 0), 1e-6);
+    // Code 4: the velocity box on x, between the rates of the two knots.
+    hair.segment.splitBBox(4, 0.5f, left, right);
+    expectNear(left.velocity.pmin, whole.velocity.pmin, 1e-6);
+    expectNear(left.velocity.pmax, Vector(0.5f, 0.1f, 0), 1e-6);
+    expectNear(right.velocity.pmin, Vector(0.5f, -0.1f, 0), 1e-6);
+    expectNear(right.velocity.pmax, whole.velocity.pmax, 1e-6);
+    for (const MovingBox* side : {&left, &right}) {
+        EXPECT_EQ(side->position.pmin, whole.position.pmin);
+        EXPECT_EQ(side->position.pmax, whole.position.pmax);
+    }
+}
+
 } // namespace
